The city pass tests go through the route that fetches each profile, and they write the result over the file they read. `CommenterProfileNames` and `RewriteWithCities`, which list a file's commenters and fill in cities from answers already at hand, have no checks here. Please cover both: names come in UTF-8, once per author and in line order; ready cities take the file's encoding; a separate destination leaves the source alone; authors without an answer count as not obtained; a stop or a missing file asks for nobody. A mistake there would put wrong cities, or wrong counts, into a user's file unnoticed.

The `CitiesTest` fixture has one way to start a pass. Its `run` helper builds a `CityLookup` over the fake fetcher and hands it to `AddCommenterCities`, with `path` as both source and destination. Tests built on that helper therefore see the pass through HTTP pages, and they read the result from the same file that supplied the rows.

The post module also declares a second route. `CommenterProfileNames` lists the authors of a file, and `RewriteWithCities` rewrites the file using a callback that returns a `CityAnswer` for a profile name, or nothing when the author is not asked. That suits a caller that gathers names first and obtains the cities by some other means. `AddCommenterCities` probably shares code with this route, but I infer that, and a shared core would still leave the callback's own contract unchecked by these tests.

The contract has parts that the fetching route cannot express. A page can say that a profile has no city, or it can fail to be a profile, but it cannot say that nobody asked. An empty optional says exactly that, and it has to be counted in `notObtained` rather than `withoutCity`. If the two were confused, `complete()` would return true for a file whose authors were never looked up.

I want a second fixture helper beside `run`, called `rewrite`, which takes the destination and passes a callback backed by a map. The callback records each requested name in `asked` before it searches the map, so an author without an entry still appears in the record. An author missing from `answers` yields `std::nullopt`. This mirrors how a fake fetcher is normally used, and each test then only has to fill the map and read the results.

Another option is to give `run` an extra parameter that switches between the two routes. I prefer separate helpers, because `run` needs the fetcher and the delay while `rewrite` needs neither. A combined helper would have to carry settings that mean nothing in one of its modes. Keeping `run` as it is also means that the existing tests keep calling it with the same arguments.

The main new test uses six rows by four authors, in the order 11, 22, 33, 11, 44, 33. The answers give id11 the city Москва, mark id22 as read without a city, mark id33 as unread with a reason, and leave id44 out. The expected record is id11, id22, id33, id44, so each repeated author is asked for once. The list from `CommenterProfileNames` must equal that record, which ties the two functions together: a caller that prepares answers from the list has one for each name the rewrite requests.

For that input the counts are four commenters, one with a city, one without, and two not obtained, so `complete()` is false. In the destination, rows one and four gain the city field and the other four rows stay as they were. The progress range is seven, for the header and six rows, and the position ends there. Today a fault that counted id44 among the authors without a city would pass through these tests unseen.

For `problem` I check that the reason given for id33 occurs in the text, instead of comparing the whole string. The fetching route puts the profile name before the reason, but I do not know which of the two functions adds that prefix. An exact comparison would rest on a guess. Because id44 comes after id33 for the first time and brings no reason of its own, the check still pins that an absent answer does not wipe out the last known reason.

The same test writes to `joined.csv` and then reads `path` again. Since `run` passes `path` twice, a pass that ignored its destination argument and wrote over its source would satisfy every check made through it. With two paths, the source must keep its bytes and the other file must hold the cities. The comment at the top of the file says that one file serves as input and output, so it has to be qualified for the new helper.

Encoding deserves its own test, because the city arrives as UTF-8 while the file may be Windows-1251. I use a topic row whose author is ёжик and the answer "Český Krumlov". The UTF-8 file must keep the name whole and open with its one byte-order mark. The Windows-1251 file must hold "?esk? Krumlov", because that code page lacks both Č and ý. In both cases the callback has to receive the UTF-8 name, otherwise the map lookup would find nothing.

The existing encoding test already prepares a file with the authors 33 and ёжик in each encoding. Asking `CommenterProfileNames` for its names at that point costs one check, and the expected list is "id33" followed by "ёжик" in both iterations. The address already set up there is the percent-encoded form of the same UTF-8 name, so the expectation agrees with what the fetching route requests.

Letter case is handled in a similar way. The test that fetches only the `ab` address is about an author who appears under two spellings, and the listing should likewise return a single "ab". Without that check, a listing that treated `ab` and `AB` as two people would make a caller request one profile twice, and nothing in the test would show it.

The remaining cases are those in which nobody may be asked. With `host.stop` set before the rewrite begins, `asked` stays empty, both authors count as not obtained although an answer for id11 is ready, and the file keeps its bytes. A header-only file lists no names, which shows that the author column's title is not mistaken for an author. A missing source lists none either, and rewriting it must count no commenter and create no destination.

I leave out two situations on purpose. One is a stop raised inside the callback, because the declared behaviour does not say whether the answer returned at that moment still reaches the row. The other is a long series of unread answers, because I cannot tell whether giving up after several failures belongs to the rewrite or to the fetching caller. A check on either would freeze an assumption of mine, whereas the cases I include follow from the declared contract.

@@ -5,7 +5,8 @@
  * RecordingHost logs each blocking sleep before handing it to FakeHost, which also acts as
  * progress sink, pump and stop flag. FakeSharedPause keeps the site's pause deadline in memory.
  * The CitiesTest fixture builds a fresh lookup per run and passes one file as both input and
- * output, so each check reads the rewritten file.
+ * output, so each check reads the rewritten file; its rewrite takes ready answers instead of a
+ * lookup, and a destination of its own.
  */
 #include "PostFixtures.h"
 #include "support/FakeSite.h"
@@ -117,6 +118,20 @@
         CityLookup lookup(fetcher, host, [this] { return delay; });
         return AddCommenterCities(kind, path, path, lookup, host, host, host);
     }
+    // The pass with ready answers in place of fetches. An author missing from answers gets none,
+    // as one the caller did not ask for; every name the pass wants is recorded first.
+    CityPass rewrite(const QString &destination, CommentKind kind = CommentKind::Album) {
+        const CityAnswerOf answerOf = [this](const std::string &profileName) -> std::optional<CityAnswer> {
+            asked.push_back(profileName);
+            const auto found = answers.find(profileName);
+            if (found == answers.end())
+                return std::nullopt;
+            return found->second;
+        };
+        return RewriteWithCities(kind, path, destination, answerOf, host, host, host);
+    }
+    std::map<std::string, CityAnswer> answers; // by profile name, UTF-8
+    std::vector<std::string> asked;            // by rewrite, in order
     QTemporaryDir dir;
     QString path = dir.filePath("g-albums.csv");
     FakeFetcher fetcher;
@@ -178,6 +193,8 @@
         WriteBytes(path, std::string(FileStart(encoding)) + JoinLines({header, rows[0], rows[1]}));
         fetcher.pages[Profile("33")] = ProfilePage("Омск");
         fetcher.pages[SiteBase() + "%D1%91%D0%B6%D0%B8%D0%BA"] = ProfilePage("Český Krumlov");
+        // The names are listed in UTF-8 from either file.
+        EXPECT_EQ(CommenterProfileNames(CommentKind::Topic, path), (std::vector<std::string>{"id33", "ёжик"}));
 
         const CityPass pass = run(CommentKind::Topic);
 
@@ -201,6 +218,8 @@
     // ab and AB are one author: only the first spelling's address is fetched, and its answer
     // serves all three rows.
     EXPECT_EQ(fetcher.requested, (std::vector<std::string>{SiteBase() + "ab"}));
+    // The list of names counts authors the same way.
+    EXPECT_EQ(CommenterProfileNames(CommentKind::Album, path), (std::vector<std::string>{"ab"}));
     EXPECT_EQ(host.pauses.size(), 1u);
     // No city means no field is appended; the file stays byte for byte.
     EXPECT_EQ(ReadBytes(path), JoinLines(lines));
@@ -267,6 +286,8 @@
     // A header without rows leaves the file as written.
     run();
     EXPECT_EQ(ReadBytes(path), header);
+    // The title of the author column is no author.
+    EXPECT_TRUE(CommenterProfileNames(CommentKind::Album, path).empty());
 
     path = dir.filePath("missing.csv");
     run();
@@ -274,6 +295,13 @@
     EXPECT_EQ(ReadBytes(path), "<missing>");
     // Neither run fetched anything.
     EXPECT_TRUE(fetcher.requested.empty());
+
+    // Nor does the missing file name anyone, or give rise to a destination.
+    EXPECT_TRUE(CommenterProfileNames(CommentKind::Album, path).empty());
+    const QString joined = dir.filePath("joined.csv");
+    EXPECT_EQ(rewrite(joined).commenters, 0);
+    EXPECT_EQ(ReadBytes(joined), "<missing>");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(CitiesTest, StopMidPassSavesTheCitiesFound) {
@@ -296,6 +324,78 @@
     EXPECT_EQ(ReadBytes(path), JoinLines({lines[0], lines[1] + CsvField(Cp1251("Москва")), lines[2], lines[3]}));
     // Progress is filled to its maximum even after a stop.
     EXPECT_EQ(host.position, host.maximum);
+}
+
+// Ready answers: a city, a profile without one, a profile not read and an author with no answer
+// at all are told apart, and a destination of its own leaves the source as it was.
+TEST_F(CitiesTest, ReadyAnswersAreAskedOncePerAuthorAndLeaveTheSourceAlone) {
+    const std::vector<std::string> lines = {
+        HeaderLine(CommentKind::Album, CityColumn::With), AlbumRow(1, kPlace, "1 янв", "11", "A"),
+        AlbumRow(2, kPlace, "2 янв", "22", "B"),          AlbumRow(3, kPlace, "3 янв", "33", "C"),
+        AlbumRow(4, kPlace, "4 янв", "11", "A"),          AlbumRow(5, kPlace, "5 янв", "44", "D"),
+        AlbumRow(6, kPlace, "6 янв", "33", "C")};
+    WriteBytes(path, JoinLines(lines));
+    const std::string reason = Cp1251("сайт не ответил");
+    answers["id11"] = {true, "Москва", ""};
+    answers["id22"] = {true, "", ""};
+    answers["id33"] = {false, "", reason};
+    const QString joined = dir.filePath("joined.csv");
+
+    const CityPass pass = rewrite(joined);
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"id11", "id22", "id33", "id44"}));
+    // Whoever prepares answers from the list has one for every name asked.
+    EXPECT_EQ(CommenterProfileNames(CommentKind::Album, path), asked);
+    const std::string moscow = CsvField(Cp1251("Москва"));
+    EXPECT_EQ(ReadBytes(joined), JoinLines({lines[0], lines[1] + moscow, lines[2], lines[3], lines[4] + moscow,
+                                            lines[5], lines[6]}));
+    EXPECT_EQ(ReadBytes(path), JoinLines(lines));
+    EXPECT_EQ(pass.commenters, 4);
+    EXPECT_EQ(pass.withCity, 1);
+    EXPECT_EQ(pass.withoutCity, 1);
+    EXPECT_EQ(pass.notObtained, 2); // id33 not read, id44 without an answer
+    EXPECT_FALSE(pass.complete());
+    // id44 brings no reason, so the one of id33 stands.
+    EXPECT_TRUE(OccursIn(reason, pass.problem)) << pass.problem;
+    // The header and the six rows.
+    EXPECT_EQ(host.maximum, 7);
+    EXPECT_EQ(host.position, 7);
+}
+
+// A ready city is UTF-8 whatever the file holds: it takes the file's encoding where it is
+// written, and its author is asked for by the UTF-8 name.
+TEST_F(CitiesTest, AReadyCityTakesTheEncodingOfTheFile) {
+    answers["ёжик"] = {true, "Český Krumlov", ""};
+    const QString joined = dir.filePath("joined.csv");
+    for (const OutputEncoding encoding : {OutputEncoding::Cp1251, OutputEncoding::Utf8}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string header = FromCp1251To(HeaderLine(CommentKind::Topic, CityColumn::With), encoding);
+        const std::string row = FromCp1251To(TopicRow(1, kPlace, "1 янв", Cp1251("ёжик"), "Ёж"), encoding);
+        WriteBytes(path, std::string(FileStart(encoding)) + JoinLines({header, row}));
+        asked.clear();
+
+        EXPECT_EQ(rewrite(joined, CommentKind::Topic).withCity, 1);
+
+        EXPECT_EQ(asked, (std::vector<std::string>{"ёжик"}));
+        const std::string city = encoding == OutputEncoding::Utf8 ? "Český Krumlov" : "?esk? Krumlov";
+        EXPECT_EQ(ReadBytes(joined), std::string(FileStart(encoding)) + JoinLines({header, row + CsvField(city)}));
+    }
+}
+
+TEST_F(CitiesTest, StopBeforeTheFirstLineAsksForNoReadyAnswer) {
+    const std::vector<std::string> lines = {HeaderLine(CommentKind::Album, CityColumn::With),
+                                            AlbumRow(1, kPlace, "1 янв", "11", "A"),
+                                            AlbumRow(2, kPlace, "2 янв", "22", "B")};
+    WriteBytes(path, JoinLines(lines));
+    answers["id11"] = {true, "Москва", ""};
+    host.stop = true;
+
+    const CityPass pass = rewrite(path);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(pass.withCity, 0);
+    EXPECT_EQ(pass.notObtained, 2);
+    EXPECT_EQ(ReadBytes(path), JoinLines(lines));
 }
 
 TEST_F(CitiesTest, CityWithSemicolonAndQuotesStaysOneField) {
